make_seeds always writes all five seed corpora. Someone working on one fuzz target cannot refresh that target's seeds without also rewriting the files in the other four folders, and any argument after OUT only produces the usage line. Let the caller name one or more targets after OUT, as in `make_seeds SEEDS OUT profile jpeg_halves`, and write only those corpora, leaving the other folders alone. A name that is not a target should be refused with exit code 2 and the valid names, before anything is written. Running with just SEEDS and OUT must keep writing all five.

Today main accepts exactly two arguments. The test `argc != 3` sends any other count to the usage line and exit code 2. After that there is no choice to make: one loop creates the folders for package_reader, pack_listing, profile, show_description and jpeg_halves, and the calls below it fill each of them. The five names are literals in that loop, and four of them are repeated as literals in the paths passed to the writers, with show_description used in the same way in the copy loop.

This is awkward for someone changing the seeds of a single target. If they adjust only the JPEG streams, a run still writes the package, profile and description seeds as well. If those folders hold files that someone is using or comparing at the time, they are touched for no reason. The workaround is to write into a scratch OUT and copy one folder across, which is a manual step that the program can easily make unnecessary.

I make the targets optional trailing arguments after OUT. An option with a flag would need some parsing, and the program has none now; the arguments are purely positional, so more positional words fit best. The names are the folder names that OUT already receives, so there is no second vocabulary to learn. With no names given, the list is filled with all five, so the existing two-argument call goes through the same code with the same folders and the same order of writers.

The names have to be checked, because a misspelt one would otherwise create an empty folder and exit with 0, and the fuzz target would then run without the seeds its author believes it has. So I compare each name with one array, kTargets, and refuse an unknown name with a message that lists the valid ones. The check comes straight after the argument count, before SEEDS is read and before any folder is created. It returns 2, the code that main already uses for a wrong command line.

Take `make_seeds fuzz/seeds out jpeg_halves`. Here argc is 4, so the present test prints the usage line and returns 2. With the new lines, targets holds the single string "jpeg_halves", only out/jpeg_halves is created, and only WriteJpegStreams runs. Now take `make_seeds fuzz/seeds out jpeg`. It also returns 2 today, but only with the general usage line. Afterwards it still returns 2, and the message names jpeg as unknown and prints the five names that would have worked.

A few smaller cases follow from the same code. Naming a target twice is harmless: create_directories accepts a folder that already exists, and each writer is guarded by a lookup, so it runs once. The order in which names are given affects only the order in which folders are created, because the writers keep their fixed sequence. An empty string as a target matches nothing in the array and is refused. Fewer than two arguments still lead to the usage line, which now also shows the optional part.

I leave the reading of SEEDS as it is, even though WriteJpegStreams takes only an output path and needs no description. That means a run for jpeg_halves alone still needs a usable SEEDS folder. Skipping the read for one target would make the meaning of the first argument depend on the later ones, which is not worth the small saving. The comment at the top describes the command line, so it has to mention the new arguments too.

A test should pin down three things. The two-argument call creates all five folders with the same files as before. A call with profile leaves a marker file in out/package_reader unchanged and creates no folder for the unnamed targets in a fresh OUT. A call that mixes profile with an unknown name returns 2 and creates nothing at all, since the valid name must not be acted on before the bad one is found.

@@ -1,7 +1,8 @@
-// Writes the seed corpora of the fuzz targets: `make_seeds SEEDS OUT`, where
-// SEEDS holds the show descriptions of fuzz/seeds and OUT receives
+// Writes the seed corpora of the fuzz targets: `make_seeds SEEDS OUT [TARGET...]`,
+// where SEEDS holds the show descriptions of fuzz/seeds and OUT receives
 // OUT/package_reader, OUT/pack_listing, OUT/profile, OUT/show_description
-// and OUT/jpeg_halves.
+// and OUT/jpeg_halves. When TARGETs are named, as in `profile jpeg_halves`,
+// only their corpora are written and the other folders are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every target with a seed corpus; each name is both a TARGET argument and a folder in OUT. main
+// has one writer for each of them.
+const char* const kTargets[] = {"package_reader", "pack_listing", "profile", "show_description",
+                                "jpeg_halves"};
 
 // Truncates any older file and throws if the write fails. Nothing in main catches the exception,
 // so the run ends.
@@ -183,12 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SEEDS OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds SEEDS OUT [TARGET...]\n");
         return 2;
     }
     const fs::path seeds = argv[1];
     const fs::path out = argv[2];
+    std::vector<std::string> targets(argv + 3, argv + argc);
+    // A misspelt name is refused here, before anything is written.
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s', expected one of:", target.c_str());
+            for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Without any TARGET, all corpora are written.
+    if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
     std::vector<std::string> descriptions;
     std::vector<fs::path> names;
     // Reads only .ini files directly in SEEDS, not in subfolders. directory_iterator throws if
@@ -205,17 +223,22 @@
         return 1;
     }
 
-    for (const char* target : {"package_reader", "pack_listing", "profile", "show_description", "jpeg_halves"}) {
+    const auto wanted = [&](const char* target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    for (const std::string& target : targets) {
         fs::create_directories(out / target);
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The show_description seeds are the descriptions unchanged, under their own file names.
-        Write(out / "show_description" / names[i].filename(), descriptions[i]);
-    }
-    WriteProfileInputs(out / "profile", descriptions);
-    WritePackages(out / "package_reader", descriptions);
+    if (wanted("show_description")) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The show_description seeds are the descriptions unchanged, under their own file names.
+            Write(out / "show_description" / names[i].filename(), descriptions[i]);
+        }
+    }
+    if (wanted("profile")) WriteProfileInputs(out / "profile", descriptions);
     // Both package targets receive the same packages.
-    WritePackages(out / "pack_listing", descriptions);
-    WriteJpegStreams(out / "jpeg_halves");
+    if (wanted("package_reader")) WritePackages(out / "package_reader", descriptions);
+    if (wanted("pack_listing")) WritePackages(out / "pack_listing", descriptions);
+    if (wanted("jpeg_halves")) WriteJpegStreams(out / "jpeg_halves");
     return 0;
 }
